Training a BP network is slower than it needs to be. Passing the deltas back to the hidden layers and updating the weights are the inner loops of every training sample. Both read each delta out of a neuron struct, one value at a time, and each training pattern is also copied into a temporary vector before it is used. Long trainings with wide layers should take less time per epoch. The trained network must not change: the same samples and starting weights must still give the same biases, weights, outputs and errors, to the last bit.

The cost of training sits in loops that run once per weight for every sample. Two of them belong to the training step: the sum in ComputeDeltas that brings the deltas of the layer above down to a hidden neuron, and the weight loop in UpdateWeights. Neither makes good use of the way the weights are stored, and Train adds a copy per sample on top.

The weights are input-major: `weights[i * size + j]` belongs to neuron j on input i. In UpdateWeights the inner loop over j therefore walks `w` and `previous` contiguously, which suits vector lanes. However, it also reads `layer.neurons[j].delta`, and a BPNeuron holds four doubles, so consecutive deltas lie 32 bytes apart. That strided load, and the possibility that the stores to `w` alias the neurons, probably keep the compiler from vectorising the loop well. The product `r * layer.neurons[j].delta` is also formed again for every input, although it does not depend on the input.

ComputeDeltas has a different problem. For a fixed j, `above.Weight(k, j)` is contiguous over k, so the access to the weights is good. But each hidden neuron has a single running `sum`, and every addition waits for the one before it. A vector reduction would remove that wait only by reordering the additions, which changes the rounding.

The rounding is the hard constraint. Training is iterative, so a difference in the last bit of one sample's update spreads into all later ones, and a saved or compared result would move. I therefore allow myself only changes that keep each value's own sequence of operations. Several independent values may advance side by side, but no single sum may be split or reordered.

For the backward sums this suggests working on four hidden neurons at once. BackwardSums keeps four accumulators, one per row of weights, and adds `deltas[k]` times each row's weight in order of k. Each accumulator starts at 0.0 and sees exactly the additions that the single `sum` sees today, so the result is the same double. The rows left over when the count is not a multiple of four go through the plain one-row loop. With five hidden neurons, neurons 0 to 3 go together and neuron 4 goes alone.

For the weight update, MomentumStep handles one input's run of weights. It takes the steps, meaning the rate times each delta, already multiplied out. This is safe because `r * delta * v` groups from the left: the present code rounds `r * delta` first and then multiplies by `v`. Computing the first product once per neuron and reusing it gives the same intermediate value. Multiplying `v` by the rate instead would look equally natural, but it would round differently, so I rule it out.

A small example shows the update. Take a weight of 0.2 with a previous value of 0.1, a rate of 0.5, a delta of 0.1, an input of 2 and a momentum of 0.5. The present line computes 0.5 * 0.1 = 0.05, times 2 = 0.1, and adds the momentum term 0.5 * 0.1 = 0.05, so the weight becomes about 0.35 and the previous value becomes 0.2. The new code has 0.05 waiting in the steps, multiplies it by the same 2, adds the same momentum term, and stores the same pair.

The same holds for a delta. If the layer above has deltas (0.5, -0.25) and the weights on neuron j are (0.2, 0.1), the present sum goes 0.1 and then about 0.075. With an output of 0.5 the neuron's delta is 0.25 times that, about 0.01875. In BackwardSums the accumulator for that row goes through the same two additions, whichever three other rows travel with it, and the factor `n.output * (1.0 - n.output)` is applied afterwards as it is now.

Both kernels need the deltas in a contiguous run, so a scratch buffer is required. Allocating one per sample would give back part of the gain, and a new class member would mean changing the header. The layer's `net` array has the right length, but it is documented as scratch of the forward pass and is reachable through Layer, so I prefer not to overwrite it. The private `gathered_` already serves as scratch for a layer's outputs, and Create decides its size, so extending it is the smallest step.

The length needs care. Today `gathered_` is as long as the widest hidden layer, which is enough because only hidden outputs are copied into it. Deltas also come from the output layer, which can be wider than every hidden layer, and there may be no hidden layer at all. I size the buffer as two halves, each as long as the widest layer, output layer included. With hidden layers of at most 3 neurons and 10 outputs it grows from 3 doubles to 20. The allocation stays inside the existing try block, so a failure still returns RC_OUT_OF_MEMORY.

The two halves must not be needed for conflicting things at the same time. In UpdateWeights, LayerInput returns either the input vector or the first half, while the steps occupy the second half, so the weight loop reads both safely. In ComputeDeltas the first half is free, so it takes the sums and the second half holds the deltas of the layer above. UpdateWeights calls LayerInput again for each layer, so overwriting the first half between the two steps does no harm.

The `omp simd` pragma on MomentumStep promises that the lanes do not depend on each other. That is true because the weights, the previous weights and the scratch buffer are three separate vectors. The shared layer code already uses the same pragma, so this brings in no new build requirement. I leave the bias update as it is: it touches only struct fields, once per neuron, and its cost is small beside the weights.

In Train, each sample's values are copied into `pattern`, which is then handed to TrainSample. That parameter is a `const double*`, and the forward pass probably copies it into the network's own input vector anyway, so the temporary vector serves no purpose. Passing `samples[s].values` directly removes one copy per sample and one allocation per training. The epoch loop, the stop check and the mean error keep their order.

A test should compare against a plain reference of the two loops and require exact equality, not a tolerance. The useful shapes are hidden sizes that are not multiples of four, such as 1, 5 and 7; an output layer wider than all hidden layers; two hidden layers, where the hidden rate differs from the output rate; and no hidden layer at all. Several samples should be trained in a row with non-zero momentum, so that the previous weights matter and any rounding difference has time to show. I expect the gain to grow with layer width, and that should be measured before anyone quotes a figure.

@@ -5,6 +5,10 @@
  * update of every bias and weight. The outputs that Forward leaves in each layer's neurons tie
  * these steps together, so ComputeError, ComputeDeltas and UpdateWeights must follow a Forward of
  * the same pattern. Classify reuses Forward and picks the strongest output.
+ *
+ * The two inner loops of training, BackwardSums and MomentumStep, run over contiguous arrays and
+ * advance several neurons side by side. Each single value still goes through its operations in the
+ * plain order, so the results do not depend on how many neurons are taken together.
  */
 #include "neural/bp_network.h"
 
@@ -30,6 +34,62 @@
 constexpr double kInitialMeanError = 1000.0;
 
 inline double Target(long k, long classNo) { return k == classNo - 1 ? kHighTarget : kLowTarget; }
+
+// The scratch array has two halves, each as long as the widest layer. The first takes a layer's
+// outputs or the backward sums, the second the deltas.
+inline double* SecondHalf(std::vector<double>& scratch) { return scratch.data() + scratch.size() / 2; }
+
+// Copies the layer's deltas, times scale, out of the neuron structs into one contiguous run. A
+// scale of 1 gives the deltas themselves, the learning rate gives the steps of an update.
+void GatherDeltas(const BPLayer& layer, double scale, double* run) {
+  for (long j = 0; j < layer.size; ++j) run[j] = scale * layer.neurons[j].delta;
+}
+
+// sums[j] receives the sum over k of deltas[k] * weights[j * size + k], for count neurons j below a
+// layer of size neurons k. Four neurons go side by side, so that an addition need not wait for the
+// one before it; each neuron's own sum starts at 0 and adds its terms in the order of k, as alone.
+void BackwardSums(const double* deltas, long size, const double* weights, long count, double* sums) {
+  long j = 0;
+  for (; j + 4 <= count; j += 4) {
+    const double* w0 = weights + j * size;
+    const double* w1 = w0 + size;
+    const double* w2 = w1 + size;
+    const double* w3 = w2 + size;
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    for (long k = 0; k < size; ++k) {
+      const double d = deltas[k];
+      s0 += d * w0[k];
+      s1 += d * w1[k];
+      s2 += d * w2[k];
+      s3 += d * w3[k];
+    }
+    sums[j] = s0;
+    sums[j + 1] = s1;
+    sums[j + 2] = s2;
+    sums[j + 3] = s3;
+  }
+  // The up to three neurons left over.
+  for (; j < count; ++j) {
+    const double* w = weights + j * size;
+    double sum = 0.0;
+    for (long k = 0; k < size; ++k) sum += deltas[k] * w[k];
+    sums[j] = sum;
+  }
+}
+
+// Updates the weights of count neurons on one input. steps[j] is the rate times neuron j's delta;
+// that product is formed before the input is multiplied in, which fixes the rounding. The three
+// arrays must not overlap.
+void MomentumStep(double* weights, double* previous, const double* steps, double input, double momentum,
+                  long count) {
+#pragma omp simd
+  for (long j = 0; j < count; ++j) {
+    const double old = weights[j];
+    weights[j] = old + steps[j] * input + momentum * (old - previous[j]);
+    // The old weight is kept, so the next momentum term is this step's change.
+    previous[j] = old;
+  }
+}
 
 void SizeLayer(BPLayer& layer, long inputs, long size) {
   layer.inputs = inputs;
@@ -51,10 +111,12 @@
   hiddenLayerSizes_ = hiddenLayerSizes;
   try {
     input_.assign(inputCount, 0.0);
-    // gathered_ takes the size SizeLayerStack returns; LayerInput copies a layer's outputs into
-    // it.
-    gathered_.assign(
-        SizeLayerStack(layers_, inputCount, hiddenLayerCount, hiddenLayerSizes, outputCount, SizeLayer), 0.0);
+    const long widestHidden =
+        SizeLayerStack(layers_, inputCount, hiddenLayerCount, hiddenLayerSizes, outputCount, SizeLayer);
+    // Two halves: LayerInput copies a layer's outputs into the first, training gathers deltas in
+    // the second. The output layer has deltas too and may be wider than every hidden layer, so it
+    // counts for the width.
+    gathered_.assign(2 * static_cast<size_t>(std::max(widestHidden, outputCount)), 0.0);
   } catch (const std::bad_alloc&) {
     Release();
     return RC_OUT_OF_MEMORY;
@@ -83,7 +145,8 @@
   if (k == 0) return input_.data();
   const BPLayer& below = layers_[k - 1];
   // The outputs live inside the neuron structs, so they are copied into one contiguous array for
-  // WeightedSums and the weight update.
+  // WeightedSums and the weight update. They fill the first half of gathered_ at most, so the
+  // deltas in the second half survive this call.
   for (long i = 0; i < below.size; ++i) gathered_[i] = below.neurons[i].output;
   return gathered_.data();
 }
@@ -120,16 +183,20 @@
     // The output layer's delta is the error times the sigmoid's slope o(1 - o).
     n.delta = (Target(k, classNo) - n.output) * n.output * (1.0 - n.output);
   }
+  // No layer's outputs are needed in gathered_ here, so its first half takes the sums.
+  double* sums = gathered_.data();
+  double* deltas = SecondHalf(gathered_);
   // Hidden layers go top down, because each one needs the deltas of the layer above, already
   // computed.
   for (long l = hiddenLayerCount_ - 1; l >= 0; --l) {
     BPLayer& layer = layers_[l];
     const BPLayer& above = layers_[l + 1];
+    GatherDeltas(above, 1.0, deltas);
+    // The layer above stores its weights by input, and its inputs are this layer's neurons.
+    BackwardSums(deltas, above.size, above.weights.data(), layer.size, sums);
     for (long j = 0; j < layer.size; ++j) {
-      double sum = 0.0;
-      for (long k = 0; k < above.size; ++k) sum += above.neurons[k].delta * above.Weight(k, j);
       BPNeuron& n = layer.neurons[j];
-      n.delta = n.output * (1.0 - n.output) * sum;
+      n.delta = n.output * (1.0 - n.output) * sums[j];
     }
   }
 }
@@ -146,6 +213,9 @@
     // The outputs are still those of this sample's Forward, since only biases and weights change
     // during the update.
     const double* in = LayerInput(k);
+    // The rate times the delta is the same for all of a neuron's weights, so it is formed once.
+    double* steps = SecondHalf(gathered_);
+    GatherDeltas(layer, r, steps);
     const long m = layer.size;
     for (long j = 0; j < m; ++j) {
       BPNeuron& n = layer.neurons[j];
@@ -154,18 +224,8 @@
       n.previousBias = n.bias;
       n.bias = updated;
     }
-    for (long i = 0; i < layer.inputs; ++i) {
-      double* w = layer.weights.data() + i * m;
-      double* previous = layer.previousWeights.data() + i * m;
-      const double v = in[i];
-      for (long j = 0; j < m; ++j) {
-        const double updated = w[j] + r * layer.neurons[j].delta * v + momentum * (w[j] - previous[j]);
-        // The old weight is saved before it is overwritten, so the next momentum term is this
-        // step's change.
-        previous[j] = w[j];
-        w[j] = updated;
-      }
-    }
+    for (long i = 0; i < layer.inputs; ++i)
+      MomentumStep(layer.weights.data() + i * m, layer.previousWeights.data() + i * m, steps, in[i], momentum, m);
   }
 }
 
@@ -180,7 +240,6 @@
 
 long CBPNN::Train(const AOICELL* samples, long count, double rate, double momentum, long maxEpochs,
                   double threshold) {
-  std::vector<double> pattern(inputCount_);
   BeginPhase(kTrainCaption, maxEpochs);
   double meanError = kInitialMeanError;
   for (long epoch = 0; epoch < maxEpochs; ++epoch) {
@@ -189,8 +248,8 @@
     if (StepAndCheckStop()) return RC_CANCELLED;
     double sum = 0.0;
     for (long s = 0; s < count; ++s) {
-      std::copy(samples[s].values, samples[s].values + inputCount_, pattern.begin());
-      TrainSample(pattern.data(), samples[s].classNo, rate, momentum);
+      // Forward keeps its own copy of the pattern, so the sample's values are passed as they are.
+      TrainSample(samples[s].values, samples[s].classNo, rate, momentum);
       sum += error_;
     }
     meanError = sum / count;
